The stored fields of PresetMetadata are spelled out separately for reading, for writing and for resetting. A new field that is forgotten in one of these places still compiles. It is then lost on load, missing from the saved patch, or left over from the previous patch after a reset.

State in a single place which field belongs to which stored attribute, and let reading and writing both follow it. Resetting should not need its own list of fields. Loaded values, the written XML, the "Untitled" name, the refusal of other format versions and the public interface must stay as they are.

The record has twelve stored fields, from name to keyZonesFilePath, and this file names them three times. readFromXml assigns each one from values.get, writeToXml passes each one to values.set, and reset puts each one back, two of them through clearVariations. The comment at the top of the file admits part of this, because it tells the maintainer to put a line in readFromXml as well as in writeToXml. It does not mention reset, which is a third place to remember.

The compiler cannot help when one of these lines is forgotten. If a field is set in writeToXml but not assigned in readFromXml, the patch holds the value and the next load ignores it. In the opposite case the field is read, but a save never passes on its current value. A field forgotten in reset keeps the value of whichever patch the record held before. All three mistakes compile and only show as wrong data, so the structure itself should rule them out.

The pairing of attribute and field is the only real information in those two long runs of statements, so I want it stated once. A function template, forEachStoredField, takes the schema, the record and a visitor, and calls the visitor with each attribute handle and its field. Reading and writing then differ only in the visitor they pass. A new stored field still needs its member and its schema handle, but in this file it needs one line.

I considered a table of member pointers instead. The fields are juce::String, bool and float, and each handle carries its value type as a template argument, so such a table would have to be a tuple of differently typed pairs, unpacked with std::apply or something similar. The visitor gives the same guarantee with ordinary calls, and each of its lines reads as a plain pair. A runtime table keyed by attribute name would be worse, because a misspelt handle would no longer fail to compile.

The record parameter has to be a template parameter as well. readFromXml needs to assign to the fields, while writeToXml is a const member function and passes a const PresetMetadata. With Record deduced from the argument, the same list serves both, and a visitor that tried to change a field during writing would not compile. Schema is also deduced, so the code does not need the name of the type that PatchSchema::metadata() returns.

The types need some care because of variation. The field is a float, and the present code casts to float on reading and to double on writing. I keep those conversions in two small templates. readStoredField casts to the type of the member, and writeStoredField casts to the attribute's ValueType, which the Field class makes public. For a string field the cast is only a copy, which costs nothing that matters when a patch is loaded or saved.

The name is the one field with a rule of its own. Today it takes the stored value when values.isGiven says the attribute is given, and defaultName otherwise. I let the shared list assign it like the others and then put defaultName in when the attribute is not given. The order matters here: if the default were set first, the list would overwrite it with whatever the schema gives for a missing name.

Take an element with formatVersion "0.1", library "Atmos", variation "0.25" and no name. The present lines set name to "Untitled", library to "Atmos" and variation to 0.25f. With the shared list, name briefly holds the value the schema gives for a missing attribute and then becomes "Untitled", while library and variation come out as before. If the element instead has name="", isGiven is presumably true, so the name stays empty both today and afterwards.

The formatVersion attribute stays out of the list. No member holds it, and it has a different job on each side: readFromXml compares it with currentFormatVersion, and writeToXml sets it from that constant. The comparison must also stay ahead of every assignment, so that a refused element changes nothing. The walk over the fields therefore starts only after the return false. In writeToXml I extend the comment to say why this attribute is set by itself.

For reset I do not reuse the list, because reset covers more than the stored fields. It also drops image and empties variationNames, and neither of those is in the XML. The header already gives a newly made record the right state: empty texts, hasBpmData true, masterFxLocked false and variation 0. Assigning PresetMetadata() and then setting the name to defaultName therefore covers every member, and a member declared later is covered without further work.

As an example, take a record with library "Atmos", hasBpmData false, variation 0.75f and three variation names. After reset today it has the name "Untitled", an empty library, hasBpmData true, variation 0 and no names. Assigning a fresh record and then the name gives exactly that. The one thing that moves is where the defaults live: they now come only from the member initialisers, so a change to an initialiser also changes reset. For this record that is what I want, since the only documented difference between the two is the name.

The written XML should not depend on the order of the visitor's calls. PatchSchema documents that an attribute's place in its element's declaration decides the order the writer uses, and the values are collected before PatchSchema::write runs. I still keep the list in the order of the present statements, so that it is easy to compare with them. The saved format therefore has the same attributes with the same values, and patches already on disk read as they do now.

Callers need nothing new. PatchDocument and PlexaProcessorPatchState call readFromXml and writeToXml with the same signatures, and PresetMetadataDialog calls clearVariations, which stays available even though reset stops using it. The helpers sit in the anonymous namespace, so the header does not change. The program already uses an if statement with an initialised variable elsewhere, in PatchFiles.cpp, so generic lambdas are within the language version in use.

A test should give all twelve stored fields values that differ from their defaults, write them, read the element into a second record and compare field by field. That catches a pair missing from the list, but not two attributes of the same type swapped with each other, since writing and reading would both follow the swap. Further cases should pin "Untitled" for an element without a name, an untouched record after a version other than "0.1", and a reset of a fully filled record, including image and variationNames. It is also worth checking that reading leaves variationNames alone, because the header promises it and the list must not come to include it.

@@ -1,10 +1,11 @@
 /*
  * Moves a patch's descriptive record between its XML element and the fields of PresetMetadata, and
  * finds the files that the record names. Reading and writing both go through the attributes of
- * PatchSchema::metadata(), so a new stored field needs a line in readFromXml as well as in
- * writeToXml. The two file lookups share one walk below the libraries folder, which starts from
- * the record's library. Variation names do not come from the XML: the caller passes their file to
- * loadVariationNames.
+ * PatchSchema::metadata(), which forEachStoredField pairs with the fields, so a new stored field
+ * needs one line there and none in readFromXml or writeToXml. reset needs none either: it starts
+ * from a newly made record. The two file lookups share one walk below the libraries folder, which
+ * starts from the record's library. Variation names do not come from the XML: the caller passes
+ * their file to loadVariationNames.
  */
 #include "PresetMetadata.h"
 
@@ -45,22 +46,51 @@
 
     return current;
 }
+
+// Calls visit (attribute, field) for every stored field of the record, with the schema's attribute
+// that holds it. Only this list says which field belongs to which attribute: a field left out here
+// is neither read nor written. formatVersion is left out on purpose, since it describes the
+// element and no field of the record holds it.
+// Record is PresetMetadata where the fields are filled and const PresetMetadata where they are
+// only looked at. The order here does not reach the XML, whose order is the schema's.
+template <typename Schema, typename Record, typename Visitor>
+void forEachStoredField (const Schema& schema, Record& record, Visitor&& visit)
+{
+    visit (schema.name, record.name);
+    visit (schema.library, record.library);
+    visit (schema.category, record.category);
+    visit (schema.tags, record.tags);
+    visit (schema.genre, record.genre);
+    visit (schema.author, record.author);
+    visit (schema.comment, record.comment);
+    visit (schema.hasBpmData, record.hasBpmData);
+    visit (schema.masterFxLocked, record.masterFxLocked);
+    visit (schema.variationsFilePath, record.variationsFilePath);
+    visit (schema.variation, record.variation);
+    visit (schema.keyZonesFilePath, record.keyZonesFilePath);
+}
+
+// The two directions for one pair of that list. The casts are there for variation, which is a
+// float in the record and a double in the schema's values.
+template <typename Values, typename Attribute, typename Member>
+void readStoredField (const Values& values, const Attribute& attribute, Member& field)
+{
+    field = static_cast<Member> (values.get (attribute));
+}
+
+template <typename Values, typename Attribute, typename Member>
+void writeStoredField (Values& values, const Attribute& attribute, const Member& field)
+{
+    values.set (attribute, static_cast<typename Attribute::ValueType> (field));
+}
 } // namespace
 
 void PresetMetadata::reset()
 {
+    // The members' own initialisers are the defaults of a new patch, except for the name, which is
+    // empty in a newly made record.
+    *this = PresetMetadata();
     name = defaultName;
-    library = {};
-    category = {};
-    tags = {};
-    genre = {};
-    author = {};
-    comment = {};
-    hasBpmData = true;
-    masterFxLocked = false;
-    image = {};
-    clearVariations();
-    keyZonesFilePath = {};
 }
 
 void PresetMetadata::clearVariations()
@@ -97,20 +127,14 @@
     if (values.get (schema.formatVersion) != currentFormatVersion)
         return false;
 
-    // Only the name has a default of its own here; the other fields take whatever the schema's
-    // values hold.
-    name = values.isGiven (schema.name) ? values.get (schema.name) : juce::String (defaultName);
-    library = values.get (schema.library);
-    category = values.get (schema.category);
-    tags = values.get (schema.tags);
-    genre = values.get (schema.genre);
-    author = values.get (schema.author);
-    comment = values.get (schema.comment);
-    hasBpmData = values.get (schema.hasBpmData);
-    masterFxLocked = values.get (schema.masterFxLocked);
-    variationsFilePath = values.get (schema.variationsFilePath);
-    variation = (float) values.get (schema.variation);
-    keyZonesFilePath = values.get (schema.keyZonesFilePath);
+    forEachStoredField (schema, *this, [&values] (const auto& attribute, auto& field)
+                        { readStoredField (values, attribute, field); });
+
+    // Only the name has a default of its own here; the other fields keep whatever the schema's
+    // values hold. It comes after the walk, which has just assigned the name as well.
+    if (! values.isGiven (schema.name))
+        name = defaultName;
+
     return true;
 }
 
@@ -118,20 +142,11 @@
 {
     const auto& schema = PatchSchema::metadata();
     PatchSchema::Values values (schema);
-    // Must be the version readFromXml accepts, or the patches written here could not be read back.
+    // Set by itself, as no field holds it. Must be the version readFromXml accepts, or the patches
+    // written here could not be read back.
     values.set (schema.formatVersion, juce::String (currentFormatVersion));
-    values.set (schema.name, name);
-    values.set (schema.library, library);
-    values.set (schema.category, category);
-    values.set (schema.tags, tags);
-    values.set (schema.genre, genre);
-    values.set (schema.author, author);
-    values.set (schema.comment, comment);
-    values.set (schema.hasBpmData, hasBpmData);
-    values.set (schema.masterFxLocked, masterFxLocked);
-    values.set (schema.variationsFilePath, variationsFilePath);
-    values.set (schema.variation, (double) variation);
-    values.set (schema.keyZonesFilePath, keyZonesFilePath);
+    forEachStoredField (schema, *this, [&values] (const auto& attribute, const auto& field)
+                        { writeStoredField (values, attribute, field); });
 
     auto element = std::make_unique<juce::XmlElement> (schema.tag);
     PatchSchema::write (values, *element);
